The harmonic drive tests leave parts of the deformation unpinned. The static wave is checked on vertices over the whole buffer, so nothing there shows that normals, colours and vertices outside the given range stay put. The running wave is checked for the radius alone, so a vertex that slips sideways or along the axis passes. The frame test compares X and Y of each copied entry, and draws the running mode only. Please have these tests cover those cases, including assembly frames, so that a fault in either wave or in the per-frame copy is caught. All existing checks stay.

The tests hold the two waves to different standards. For the static wave, the loop checks each vertex's radius, its angle through `std::remainder` and its Z, so a move that is not purely radial is caught. The call that precedes these checks runs over a buffer made of vertices, and the test ends after the loop. For the running wave, the loop checks `RadiusOf` and nothing else, although that test does append two entries of other kinds and confirms that their X and Y are kept. Each test therefore has a gap that the other one partly covers.

The running-wave gap is easy to show with numbers. Suppose a vertex is recorded at an angle of 10° and the wave puts it at the right radius but at 12°. The present line compares only the radius, so it passes. With the angle checked as in the static test, the remainder is 2 against a tolerance of 1e-9, and the check fails. In the same way, a vertex recorded at z = 20u that ends up at z = 21u passes today and fails once Z is compared. I compare Z with `EXPECT_EQ`, as the static test does, because a radial wave has no reason to touch it.

For the static wave I want a small buffer in which the vertex that must move is surrounded by entries that must not. Five entries at radius 34.5u and angle 0 do this: the second becomes a normal, the third a colour, and the range runs from 2 to 4. Entry 4 is then the one vertex in the range and must reach 36.5u, because the long axis moves out by 2u. Entries 1, 2, 3 and 5 must equal their earlier values. If the function ignored the kind, entries 2 and 3 would move as well, and if it ignored the range, entries 1 and 5 would. The header describes the static wave as moving vertices, so I expect this to hold for the code as it stands.

The frame test has two gaps. It draws with mode 0 at four times, and it compares X and Y of the copy with the expected entry, but neither Z nor `Kind`. If a copied entry had the right X and Y and a Z that was off by 1u, the present condition would be true. The new comparison makes it false and reports the entry's index.

The assembly mode matters here because it goes through the same copy, while its wave should stand still. A frame that took its phase from the time alone would look correct in every mode 0 case and wrong in the assembly. I therefore turn the list of times into a list of mode and time pairs, keep the four running frames, and add assembly frames at 0 and 3.1. A last running frame at 0.7 follows them, so switching back from the assembly is covered too. The expected shift comes from `HarmonicDrivePose` with the same mode and time, so the test does not repeat the formula for the phase.

I could have added a nested loop over the modes instead. That would indent the whole body again and would not express the return from the assembly to the running mode, which the flat list does in one more entry. I could also have written a separate test for the assembly frames, but it would repeat the build, the saved recording and the comparison.

Comparing whole entries now happens in three tests, so a small helper beside `RadiusOf` and `AngleOf` is worthwhile. It compares X, Y, Z and `Kind` exactly. Exact equality is right in these places: entries that are left alone keep their bits, and the frame's copy and the expected buffer go through the same function with the same shift. The running-wave test uses the helper for its two appended entries, which keeps the X and Y checks and adds the other two fields.

The comment above the frame test speaks of the running wave of the frame's time, which is incomplete once the mode varies, so it has to mention the mode. The tolerances stay as they are. Swing needs no extra cases here, because it should shift the parts without changing the recorded shape, and the comparison is about the shape.

@@ -34,6 +34,10 @@
 }
 double RadiusOf(const GLRecEntry& E) { return std::hypot(E.X, E.Y) / U; }
 double AngleOf(const GLRecEntry& E) { return std::atan2(E.Y, E.X) / Deg; }
+// Equal to the last bit, kind included.
+bool SameEntry(const GLRecEntry& A, const GLRecEntry& B) {
+  return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.Kind == B.Kind;
+}
 
 // The cam and inner race: the oval reaches 2u out on the long axis (0°) and 1.4u in on the short
 // one; the bore up to 1.01·23u stays round.
@@ -56,6 +60,14 @@
     EXPECT_NEAR(std::remainder(AngleOf(e) - cases[k].At.Angle, 360), 0, 1e-9) << k;  // radial only
     EXPECT_EQ(e.Z, cases[k].At.Z * U) << k;
   }
+  // Only vertices in the range move: no normal, no colour, no vertex before or after it.
+  TRecBuffer c = Vertices({{34.5, 0, 0}, {34.5, 0, 0}, {34.5, 0, 0}, {34.5, 0, 0}, {34.5, 0, 0}});
+  c.Entries[2].Kind = RecKindNormal;
+  c.Entries[3].Kind = RecKindColor;
+  const std::vector<GLRecEntry> before = c.Entries;
+  HarmonicDriveApplyStaticWave(c, 2, 4, U);
+  for (const std::size_t k : {1u, 2u, 3u, 5u}) EXPECT_TRUE(SameEntry(c.Entries[k], before[k])) << k;
+  EXPECT_NEAR(RadiusOf(c.Entries[4]), 36.5, 1e-9);
 }
 
 // The flexspline: full amplitude over the toothed ring and the outer race (|z| up to 7.5u), then
@@ -79,11 +91,13 @@
   b.Count += 2;
   const std::vector<GLRecEntry> others(b.Entries.end() - 2, b.Entries.end());
   HarmonicDriveDeformFlexspline(b, 1, b.Count, x, U);
-  for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_NEAR(RadiusOf(b.Entries[k + 1]), cases[k].R, 1e-9) << k;
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(b.Entries[b.Entries.size() - 2 + k].X, others[k].X);
-    EXPECT_EQ(b.Entries[b.Entries.size() - 2 + k].Y, others[k].Y);
-  }
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const GLRecEntry& e = b.Entries[k + 1];
+    EXPECT_NEAR(RadiusOf(e), cases[k].R, 1e-9) << k;
+    EXPECT_NEAR(std::remainder(AngleOf(e) - cases[k].At.Angle, 360), 0, 1e-9) << k;  // no slip sideways
+    EXPECT_EQ(e.Z, cases[k].At.Z * U) << k;
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(SameEntry(b.Entries[b.Entries.size() - 2 + k], others[k])) << k;
   // A range leaves the entries outside it alone.
   TRecBuffer c = Vertices({{49, 0, 0}, {49, 0, 0}, {49, 0, 0}});
   HarmonicDriveDeformFlexspline(c, 2, 2, 0, U);
@@ -210,7 +224,7 @@
 };
 
 // Frames deform a copy: the recording stays as built, and each frame's copy holds exactly the
-// recording moved by the running wave of its time.
+// recording moved by the running wave of its mode and time, also when the assembly comes between.
 TEST_F(HarmonicDriveFrameTest, FramesDeformACopyAndLeaveTheRecordingAsBuilt) {
   Run(BuildStateCompile, 0);
   const int flex = HarmonicDriveFlexsplineEntries();
@@ -218,8 +232,12 @@
   ASSERT_GT(RecBuffer.Count, flex);
   EXPECT_FALSE(RecBuffer.Overflowed);
   const std::vector<GLRecEntry> built(RecBuffer.Entries.begin(), RecBuffer.Entries.begin() + RecBuffer.Count + 1);
-  for (const double time : {0.0, 0.7, 3.1, 12.0}) {
-    Run(BuildStateBuilt, 0, time);
+  const struct {
+    int Mode;
+    double Time;
+  } frames[] = {{0, 0}, {0, 0.7}, {0, 3.1}, {0, 12}, {1, 0}, {1, 3.1}, {0, 0.7}};
+  for (const auto& f : frames) {
+    Run(BuildStateBuilt, f.Mode, f.Time);
     ASSERT_EQ(RecBuffer.Count + 1, static_cast<int>(built.size()));
     for (int k = 1; k <= RecBuffer.Count; ++k) {
       const GLRecEntry& e = RecBuffer.Entries[static_cast<std::size_t>(k)];
@@ -228,13 +246,13 @@
     TRecBuffer expected;
     expected.Entries = built;
     expected.Count = RecBuffer.Count;
-    HarmonicDriveDeformFlexspline(expected, 1, expected.Count, HarmonicDrivePose(0, time, 0, ModelEntryScale).WaveShift,
-                                  U);
+    const double shift = HarmonicDrivePose(f.Mode, f.Time, 0, ModelEntryScale).WaveShift;
+    HarmonicDriveDeformFlexspline(expected, 1, expected.Count, shift, U);
     const TRecBuffer& copy = HarmonicDriveFrameBuffer();
     ASSERT_EQ(copy.Count, expected.Count);
     for (int k = 1; k <= copy.Count; ++k) {
       const auto n = static_cast<std::size_t>(k);
-      ASSERT_TRUE(copy.Entries[n].X == expected.Entries[n].X && copy.Entries[n].Y == expected.Entries[n].Y) << k;
+      ASSERT_TRUE(SameEntry(copy.Entries[n], expected.Entries[n])) << f.Mode << " " << f.Time << " " << k;
     }
   }
   // Every recorded vertex of the flexspline and the race is replayed once per frame.
